When undo or redo cannot read its snapshot back, the project is already lost: the record has been reset, edits not yet in the history are gone, and the screens are not told. A failed undo also moves its place in the history, although nothing was restored. A user who then saves could overwrite a good file with an emptied project.

A failed undo or redo should still report its error, but it should put the project back as it was, unrecorded edits included, keep the history position and refresh the views. Successful undo and redo should behave as they do today.

The weak point is ReadSnapshot. It calls myReset on the record first and only then opens a memory stream on the snapshot and calls ReadObject. If ReadObject answers false, the old contents are already gone and the record holds whatever the reader managed to fill in. The function passes that false on and does nothing to repair the record.

Undo adds a second fault. When it steps back, it calls SetPosition with the lower position before it calls ReadSnapshot. If the read fails, the history claims that the older snapshot is current, although that snapshot never arrived in the record. The comment in Redo says that it advances only on success, so the two directions disagree about what a failure means.

The third fault is that nobody learns of the damage. Undo calls OnProjectChanged and AfterProjectChanged only when the read succeeded. After a failure, the record has been reset and partly refilled while the views still show the old contents. If a view holds pointers into the record, they are probably stale by then.

Take S1 and S2 with the position at 2 and the project equal to S2. Undo today sets the position to 1, resets the record and tries to read S1. If that read fails, the result is false, the position stays at 1, and the record is neither S1 nor S2. With the new code the result is still false, but the position is still 2 and the record has been read back from a copy of S2 taken just before the reset.

The worse case is a project with unrecorded changes, where undo restores the current snapshot itself. Say S1 is the only snapshot, the position is 1, and the user has changed one value since. If reading S1 fails today, that change exists nowhere: it is not in the history, and the reset has removed it from the record. With the new code the copy holds the changed value, so the value is back after the failure and the position is still 1.

That second case decides where the copy has to come from. Falling back to myUndo.Current() is tempting, because that snapshot already exists and costs nothing. It is also wrong whenever unrecorded changes exist, and in that situation it is the very snapshot that has just failed to read. I therefore serialize the record as it stands at the start of ReadSnapshot, with the same snapshot mask that RecordSnapshot uses.

RecordSnapshot already contains the code that turns the record into a buffer, so I move it into a file-local helper, WriteRecord, and call it from both functions. The reset followed by the read becomes a second helper, ReadRecord, because it now runs for the snapshot and, on failure, for the copy. Both take the type, the record and the mask as arguments, so the class declaration does not change. A PLT_Snapshot serves as the holder for the copy. It does not free its data itself, so ReadSnapshot frees the buffer with std::free, as the stream's contract asks.

If the copy cannot be made, ReadSnapshot returns false before anything is reset. This is a deliberate trade-off. A project that cannot be serialized could in theory still be undone today, whereas the new code refuses and leaves it untouched. I prefer that, because going ahead would mean resetting a record that cannot be put back. It also covers an undo attempted while another reflection stream is active: WriteObject refuses it with PLT_LOC_ERR_ILLEGAL_REENTRY, whereas today the reset comes first and ReadObject refuses afterwards.

Putting the copy back runs inside an FND_ErrorSilenceScope. The caller reports the last recorded error, and the user should see why the snapshot could not be read, not something recorded during the repair. The hooks belong inside the same scope. RecordSnapshot refuses to run while myInUndo is set and records PLT_LOC_ERR_INTERNAL, so a hook that tries to take a snapshot would otherwise replace the real error.

The hooks have to run after the repair even though the contents are the same as before. Reset and read probably free and recreate the objects that the record owns, so a view must build itself again from the new ones. I pass kPLT_ProjectChangedAll, because everything has been rebuilt whatever flags the snapshot carried. The online views call the same pair of hooks with the same flag, so this is a notification the program already handles.

I put this notification in ReadSnapshot rather than in its two callers. Only ReadSnapshot knows whether the record was actually reset: when the copy fails, nothing has changed and no notification is due. It also means that Undo and Redo need no failure branches of their own.

In Undo, a local position starts at myUndo.Position() and goes down by one when undo steps back, and the target is then looked up with At(position - 1). SetPosition is called only after ReadSnapshot succeeds, but still before the hooks. A hook that asks CanUndo during a successful undo therefore sees the new position, as it does today. During a failed one it sees the old position, which matches the record. Redo needs no new logic, only a comment that states the stronger promise.

Two limits remain. Each undo and redo now serializes the project once more, which is the work that recording a snapshot already does, so I accept it. And if memory is so short that the copy cannot be read back either, the record keeps whatever that second read left, and the views are still told. I see no cheap way around that, since the record is filled in place.

A test needs a read that fails on demand. A project type with a member whose Read can be told to fail once would do, because the second read must then succeed. The test should cover undo with two snapshots, undo with an unrecorded change, and redo. In each case it should check that the result is false, that the position and ProjectFingerprint are unchanged, that the last error is the one from the failed read, and that OnProjectChanged ran with kPLT_ProjectChangedAll. A following undo or redo without the fault should then succeed and pass the snapshot's own flags, or kPLT_ProjectChangedAll where undo drops an unrecorded change, as before. It is also worth making Write fail and checking that the reset function is never called.

@@ -5,9 +5,9 @@
  * download commands. PLT_Application supplies the worker stop, the idle hook and the default
  * transfer handlers. Whether the project is modified is found by comparing a reflection
  * fingerprint of the record with the one taken at the last new, open or save. Undo keeps
- * serialized snapshots of the record. Commands arrive through ExecuteCommand, either directly or
- * from the queue drained in the registry's idle pass, and those that would drop the project ask to
- * save first.
+ * serialized snapshots of the record; when one cannot be restored, the project is put back as it
+ * was. Commands arrive through ExecuteCommand, either directly or from the queue drained in the
+ * registry's idle pass, and those that would drop the project ask to save first.
  */
 #include "application.h"
 
@@ -325,6 +325,37 @@
 
 // --- Undo -------------------------------------------------------------------
 
+namespace {
+
+// Serializes the record into a new buffer, which the caller then owns and frees with std::free. On
+// failure there is no buffer to free.
+bool WriteRecord(const FND_ReflectionCompoundType* type, const void* record, uint32_t mask, uint8_t** data,
+                 uint32_t* size) {
+  FND_Stream stream;
+  stream.OpenMemory(kFND_StreamWrite, 0, nullptr);
+  // Close hands the buffer and its size over to data and size; a failed write abandons the stream
+  // instead.
+  stream.SetMemoryTarget(data, size);
+  if (!FND_ReflectionRegistry::WriteObject(stream, type, record, mask)) {
+    stream.Abandon();
+    return false;
+  }
+  stream.Close();
+  return true;
+}
+
+// Resets the record and reads the snapshot into it. After a failure the record holds only what was
+// read so far.
+bool ReadRecord(const FND_ReflectionCompoundType* type, const PLT_ProjectBinding& project,
+                const PLT_Snapshot& snapshot, uint32_t mask) {
+  if (project.myReset != nullptr) project.myReset(project.myRecord, true, false);
+  FND_Stream stream;
+  stream.OpenMemory(kFND_StreamRead, snapshot.mySize, snapshot.myData);
+  return FND_ReflectionRegistry::ReadObject(stream, type, project.myRecord, mask);
+}
+
+}  // namespace
+
 bool PLT_ApplicationDataManager::RecordSnapshot(uint32_t flags) {
   // Refused while Undo or Redo restores a snapshot, so a restore cannot push history.
   if (myInUndo) {
@@ -337,30 +368,35 @@
   // A project whose fingerprint equals the current snapshot pushes nothing, so repeated
   // notifications do not fill the history.
   if (current != nullptr && current->myFingerprint == fingerprint) return true;
-  FND_Stream stream;
   uint8_t* data = nullptr;
   uint32_t size = 0;
-  stream.OpenMemory(kFND_StreamWrite, 0, nullptr);
-  // The stream writes into a buffer whose pointer and size land in data and size, which are handed
-  // to Push after Close; a failed write abandons the stream instead.
-  stream.SetMemoryTarget(&data, &size);
-  if (!FND_ReflectionRegistry::WriteObject(stream, myProjectType, myProject.myRecord,
-                                           kPLT_SnapshotMask | GetSerializeMask(false))) {
-    stream.Abandon();
-    return false;
-  }
-  stream.Close();
+  if (!WriteRecord(myProjectType, myProject.myRecord, kPLT_SnapshotMask | GetSerializeMask(false), &data, &size))
+    return false;
+  // The history takes the buffer over.
   myUndo.Push(fingerprint, data, size, flags);
   return true;
 }
 
 bool PLT_ApplicationDataManager::ReadSnapshot(const PLT_Snapshot& snapshot) {
-  // The record is reset before the snapshot is read into it.
-  if (myProject.myReset != nullptr) myProject.myReset(myProject.myRecord, true, false);
-  FND_Stream stream;
-  stream.OpenMemory(kFND_StreamRead, snapshot.mySize, snapshot.myData);
-  return FND_ReflectionRegistry::ReadObject(stream, myProjectType, myProject.myRecord,
-                                            kPLT_SnapshotMask | GetSerializeMask(true));
+  // Reading resets the record first, so the project as it is now, with any unrecorded changes, is
+  // copied before that. If it cannot be copied, it is left alone and the restore fails.
+  PLT_Snapshot before;
+  if (!WriteRecord(myProjectType, myProject.myRecord, kPLT_SnapshotMask | GetSerializeMask(false), &before.myData,
+                   &before.mySize))
+    return false;
+  uint32_t readMask = kPLT_SnapshotMask | GetSerializeMask(true);
+  bool ok = ReadRecord(myProjectType, myProject, snapshot, readMask);
+  if (!ok) {
+    // The user is to see why the snapshot could not be read, not what putting the project back or
+    // the hooks record.
+    FND_ErrorSilenceScope silence;
+    ReadRecord(myProjectType, myProject, before, readMask);
+    // The contents are the old ones, but the record was reset and filled again, so everything that
+    // shows the project has to look at it anew.
+    if (OnProjectChanged(kPLT_ProjectChangedAll)) AfterProjectChanged(kPLT_ProjectChangedAll);
+  }
+  std::free(before.myData);
+  return ok;
 }
 
 bool PLT_ApplicationDataManager::Undo() {
@@ -372,6 +408,8 @@
   if (myUndo.Empty()) return true;
   myInUndo = true;
   const PLT_Snapshot* target = myUndo.Current();
+  // The position that goes with target; the history takes it only when target has been read.
+  uint32_t position = myUndo.Position();
   uint32_t flags = kPLT_ProjectChangedAll;
   // If the project still equals the current snapshot, undo steps back one and restores that
   // snapshot with its flags. For example, with S1 and S2 at position 2, it restores S1 at position
@@ -382,12 +420,17 @@
       myInUndo = false;
       return true;
     }
-    myUndo.SetPosition(myUndo.Position() - 1);
-    target = myUndo.Current();
+    --position;
+    target = myUndo.At(position - 1);
     flags = target->myFlags;
   }
+  // A failed read leaves the project and the position as they were.
   bool ok = ReadSnapshot(*target);
-  if (ok && OnProjectChanged(flags)) AfterProjectChanged(flags);
+  if (ok) {
+    // Moved before the hooks run, so that they see the history as it matches the project.
+    myUndo.SetPosition(position);
+    if (OnProjectChanged(flags)) AfterProjectChanged(flags);
+  }
   myInUndo = false;
   return ok;
 }
@@ -398,7 +441,8 @@
     return false;
   }
   // Position counts snapshots up to and including the current one. Redo reads the next, at index
-  // Position, and advances only on success.
+  // Position, and advances only on success. As in Undo, a failed read leaves the project and the
+  // position as they were.
   if (myUndo.Position() >= myUndo.Count()) return true;
   myInUndo = true;
   const PLT_Snapshot* target = myUndo.At(myUndo.Position());
